The MIDI file view tests repeat the same scaffolding by hand. Both drag helpers ignore, send and check their event separately. Three tests fill and sort a large note list in their own loops. Two of them restate the check that there are more notes than pixels, and the preview's picture is taken with the same call chain in several tests. This buries what each test is about, and lets copies that should agree drift apart. Please keep each of these steps in one place, with the same sequences, the same checks and the same stop on a failed precondition.

The repetition here is of four kinds, and each kind is a step that a test performs before it reaches its real subject. `enter` and `drop` both construct a drag event, call `ignore()` on it, send it to `view` and return `isAccepted()`. Three tests declare an empty `MIDISequence`, push generated notes in a loop and call `MIDISequence::sortNotes`. Two tests then show the result and assert that it holds more notes than the preview has pixels. Finally, `preview.grab().toImage()` is spelled out wherever a test looks at the preview's pixels.

None of this is wrong today, but the copies have to agree with each other to mean anything. The `ignore()` before sending matters because a drag event may start out accepted. Without that call, a box that does nothing with the event could look as if it had taken it. The rule is currently written down twice, and someone who adds a third kind of drag event could easily leave it out. I want it stated once, with a comment that says what the answer means.

For the drags I add `deliver`, which takes a `QDropEvent&`. `QDragEnterEvent` derives from `QDropEvent` through `QDragMoveEvent`, so both helpers can pass their event directly. `enter` still builds its event at `QPoint(30, 30)` and `drop` still builds its own at `QPointF(30, 30)` after the preparatory entry of a file. I leave the construction in the callers, because the two event types take different position types and a shared factory would save nothing.

`leave` stays as it is. `QDragLeaveEvent` is not a `QDropEvent`, and nothing asks whether a leave was accepted. I could widen `deliver` to `QEvent&` to include it, but then `leave` would discard an answer that has no meaning for it. The narrower parameter type documents the purpose better.

For the sequences I add a free function template, `generated`, which takes a name, a count, a length in beats and a callable that returns the i-th note. It reserves the space, pushes the notes in index order and sorts them. What remains in each test is the formula for one note, which is the only part that differs. A plain function taking a ready vector would move just the sort, and the three loops would stay.

The order in which notes are pushed needs care. `sortNotes` orders by start and then by pitch, and ties keep their order. The stacked sequence consists almost entirely of ties, so pushing its notes in another order would produce a different sequence. The test might well still pass, since merging keeps the strongest opacity, but I would rather hand the preview exactly the same notes as before.

That sequence is the one whose loop changes shape, from two nested loops to one index. The present code runs an inner index from 0 to 11'999 for each of three places and scales the velocity by `(i % 5) / 4`, with the multiplication done first. With a single index up to 36'000, the place becomes `places[size_t(i / 12'000)]`. Because 12'000 is a multiple of 5, `i % 5` runs through the same values within every place as the inner index does now.

Two values confirm this. The second note of the second place has inner index 1 today and gets velocity 40 * 1 / 4, which is 10. In the single loop it is index 12'001, which selects place 1 and has remainder 1, so it gets 10 as well. The very last note has inner index 11'999 today and gets 100 * 4 / 4, which is 100. Index 35'999 selects place 2 with remainder 4 and also gives 100.

The other two generators already use one index, so their formulas carry over unchanged. In the large sequence, for example, index 300 gives a start of 11 beats, pitch 48 and velocity 47 both before and after. The count is still `notesIndexedAtOnce` plus `extra`, so `large(1)` has 65'537 notes, as the summary expectation spells out. That one extra note is what puts it past the limit for indexing at once, so the count must not shift.

The density precondition moves into `showDense`, which sets the sequence as unedited and then asserts that the note count exceeds width times height. This check protects both dense tests: if the notes were not denser than the pixels, they would be drawn one by one and the tests would pass without touching the merged path. The assertion has to come after `setSequence`, because the preview's width depends on the sequence shown. Having both steps in one function fixes that order.

Moving a fatal assertion into a helper has a well-known trap. `ASSERT_GT` returns only from the function it stands in, so a bare call to `showDense` would record the failure and let the test carry on. Today a failed precondition ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment tells later callers to do the same. Returning a `bool` was the alternative, but it would lose the two numbers that `ASSERT_GT` prints.

`previewPicture` replaces the repeated grab. The fixture already has `picture()`, which grabs the box as drawn over the window, so a sibling for the preview alone fits next to it. In the loaded-face test I go one step further: both accent checks read the pixel at the centre of the first note, so the lambda there returns the colour rather than the point. It still takes a new picture on each call, and it must, because the second check follows `applyHexes` and is about the accent being read at paint.

I leave the `drawing` lambda in the repainting test alone. It renders a widget over black with `DrawChildren`, and it also serves a preview that does not belong to the view, so folding it into `previewPicture` would change what is compared. For the same reason `dense` stays a mutable local in that test, because the test later halves its notes to stand for another file. The local `preview` references stay too, since the tests still use them for geometry and size.

No new test is needed, because the existing ones pin down what matters here. The accepted and refused drags in the drop cases exercise `deliver` in both directions, the summary and the comparison with `first` exercise the large sequence, and the pixel comparisons exercise the dense ones. What I have to check by eye is that no expectation disappears: the density assertion still runs for both dense sequences, and each colour and image comparison keeps its two operands.

@@ -41,6 +41,19 @@
 MIDISequence groove(double lengthBeats = 16)
 {
     return { QStringLiteral("Groove"), { { 0, 1, 60, 127 }, { 1, 1, 64, 1 }, { 2, 2, 67, 100 } }, lengthBeats };
+}
+
+// A sequence of `count` notes, the i-th as `noteAt(i)` gives it, brought into
+// canonical order; notes of one start and pitch keep the order of their index.
+template<typename NoteAt>
+MIDISequence generated(const QString& name, int count, double lengthBeats, const NoteAt& noteAt)
+{
+    MIDISequence sequence { name, {}, lengthBeats };
+    sequence.notes.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        sequence.notes.push_back(noteAt(i));
+    MIDISequence::sortNotes(sequence.notes);
+    return sequence;
 }
 
 // The box in a shown window 340 points wide, the fade off.
@@ -64,13 +77,20 @@
 
     void TearDown() override { DropTarget::setAnimated(true); }
 
-    // Sends a drag entering the box; answers whether the box takes it.
-    bool enter(const QMimeData& data)
-    {
-        QDragEnterEvent event(QPoint(30, 30), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Sends a drag's entry or drop to the box; answers whether the box takes
+    // it. The event starts out ignored, so only the box itself can accept it.
+    bool deliver(QDropEvent& event)
+    {
         event.ignore();
         QCoreApplication::sendEvent(view, &event);
         return event.isAccepted();
+    }
+
+    // Sends a drag entering the box; answers whether the box takes it.
+    bool enter(const QMimeData& data)
+    {
+        QDragEnterEvent event(QPoint(30, 30), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        return deliver(event);
     }
 
     void leave()
@@ -86,15 +106,26 @@
     {
         enter(*urlData({ QUrl::fromLocalFile("/music/entered.mid") }));
         QDropEvent event(QPointF(30, 30), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        event.ignore();
-        QCoreApplication::sendEvent(view, &event);
-        return event.isAccepted();
+        return deliver(event);
     }
 
     void click(QPointF at) { Pointer(*view).click(at); }
 
     // The box as drawn over the window, in its own points.
     QImage picture() { return window.grab(view->geometry()).toImage(); }
+
+    // The preview's whole drawing, also the part scrolled out of the box.
+    QImage previewPicture() { return view->preview()->grab().toImage(); }
+
+    // Shows a sequence that must have more notes than the preview has pixels,
+    // so that its notes are merged. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // sequence that is not dense enough ends the test.
+    void showDense(const MIDISequence& dense)
+    {
+        view->setSequence(dense, false);
+        const MIDIFilePreview& preview = *view->preview();
+        ASSERT_GT(dense.notes.size(), size_t(preview.width() * preview.height()));
+    }
 
     // Border pixels along the middle of the top edge: how many of them are
     // drawn in the border's colour and how many show the fill.
@@ -262,13 +293,13 @@
 
     // The notes in the accent, read at paint: velocity 127 opaque.
     MIDIFilePreview& preview = *view->preview();
-    const auto noteCentre = [&] {
+    const auto loudNoteColour = [&] {
         const MIDINote& loud = preview.geometry()->sequence().notes.front();
-        return preview.geometry()->noteShape(loud).rect.center().toPoint();
-    };
-    EXPECT_EQ(preview.grab().toImage().pixelColor(noteCentre()), colors.accent());
+        return previewPicture().pixelColor(preview.geometry()->noteShape(loud).rect.center().toPoint());
+    };
+    EXPECT_EQ(loudNoteColour(), colors.accent());
     colors.applyHexes({ 0xFF2D55, 0xFF9500, 0x30D158 }, QStringLiteral("custom"), false);
-    EXPECT_EQ(preview.grab().toImage().pixelColor(noteCentre()), QColor(0xFF2D55));
+    EXPECT_EQ(loudNoteColour(), QColor(0xFF2D55));
 
     // 64 beats scroll; the drawing follows the view's width.
     view->setSequence(groove(64), false);
@@ -299,18 +330,15 @@
     // notes than the drawing has pixels, so they are merged. Painted one by
     // one they would pile up more opaque than any of them.
     const std::vector<MIDINote> places { { 0, 1, 60, 127 }, { 1, 1, 64, 40 }, { 2, 2, 67, 100 } };
-    MIDISequence dense { QStringLiteral("Dense"), {}, 4 };
-    for (const MIDINote& place : places) {
-        for (int i = 0; i < 12'000; ++i)
-            dense.notes.push_back({ place.start, place.duration, place.pitch, place.velocity * (i % 5) / 4 });
-    }
-    MIDISequence::sortNotes(dense.notes);
+    const MIDISequence dense = generated(QStringLiteral("Dense"), 36'000, 4, [&](int i) {
+        const MIDINote& place = places[size_t(i / 12'000)];
+        return MIDINote { place.start, place.duration, place.pitch, place.velocity * (i % 5) / 4 };
+    });
     MIDIFilePreview& preview = *view->preview();
-    view->setSequence(dense, false);
-    ASSERT_GT(dense.notes.size(), size_t(preview.width() * preview.height()));
-    const QImage merged = preview.grab().toImage();
+    ASSERT_NO_FATAL_FAILURE(showDense(dense));
+    const QImage merged = previewPicture();
     view->setSequence(MIDISequence { QStringLiteral("Sparse"), places, 4 }, false);
-    const QImage alone = preview.grab().toImage();
+    const QImage alone = previewPicture();
     ASSERT_EQ(merged.size(), alone.size());
 
     // Equal inside each note and away from it; only the anti-aliased edges
@@ -340,13 +368,11 @@
     // A million-note sort of file in small: more notes than pixels, so the
     // notes are merged once and the merged picture is kept. Whatever is
     // painted again, the pixels are those of a box that never kept anything.
-    MIDISequence dense { QStringLiteral("Dense"), {}, 8 };
-    for (int i = 0; i < 60'000; ++i)
-        dense.notes.push_back({ (i % 128) / 16.0, 1 + (i % 3) / 4.0, 40 + (i * 7) % 40, (i * 13) % 128 });
-    MIDISequence::sortNotes(dense.notes);
+    MIDISequence dense = generated(QStringLiteral("Dense"), 60'000, 8, [](int i) {
+        return MIDINote { (i % 128) / 16.0, 1 + (i % 3) / 4.0, 40 + (i * 7) % 40, (i * 13) % 128 };
+    });
     MIDIFilePreview& preview = *view->preview();
-    view->setSequence(dense, false);
-    ASSERT_GT(dense.notes.size(), size_t(preview.width() * preview.height()));
+    ASSERT_NO_FATAL_FAILURE(showDense(dense));
 
     // What a preview paints, over black.
     const auto drawing = [](QWidget& widget) {
@@ -390,12 +416,10 @@
 TEST_F(MIDIFileViewTest, ALargeSequenceIsIndexedAsideAndTheLatestIsDrawn)
 {
     const auto large = [](int extra) {
-        MIDISequence sequence { QStringLiteral("Large"), {}, 64 };
         const auto count = static_cast<int>(MIDIFilePreview::notesIndexedAtOnce) + extra;
-        for (int i = 0; i < count; ++i)
-            sequence.notes.push_back({ (i % 256) / 4.0, 0.25, 36 + i % 48, 1 + i % 127 });
-        MIDISequence::sortNotes(sequence.notes);
-        return sequence;
+        return generated(QStringLiteral("Large"), count, 64, [](int i) {
+            return MIDINote { (i % 256) / 4.0, 0.25, 36 + i % 48, 1 + i % 127 };
+        });
     };
     const MIDISequence first = large(1);
     MIDIFilePreview& preview = *view->preview();
@@ -403,13 +427,13 @@
     view->setSequence(first, false);
     EXPECT_EQ(view->summary(), "Large · 65537 notes · 16 bars");
     EXPECT_EQ(preview.width(), 64 * 28);
-    const QImage linesOnly = preview.grab().toImage();
+    const QImage linesOnly = previewPicture();
     ASSERT_TRUE(indexed.wait(60'000));
     EXPECT_FALSE(preview.isIndexing());
     EXPECT_EQ(preview.geometry()->sequence(), first);
     const QRectF visible(0, 0, 300, MIDIFilePreviewGeometry::height);
     EXPECT_EQ(preview.geometry()->notesMeeting(visible), MIDIFilePreviewGeometry(first, preview.width()).notesMeeting(visible));
-    EXPECT_NE(preview.grab().toImage(), linesOnly);
+    EXPECT_NE(previewPicture(), linesOnly);
 
     // Two in a row: only the second is drawn.
     const MIDISequence second = large(7);
